When the disk has too little room for the update archive, the download still runs to its end: bytes that can no longer be stored keep arriving, and only then does it fail. A download whose announced length exceeds the free space should stop right away and give lack of space as the reason. One whose write fails midway should stop there too, sparing time and traffic.

In `_download`, the `drain` lambda hashes, counts and writes each chunk. When `file.write` falls short, `written` becomes false and later chunks are no longer written, but nothing tells the reply to stop. The coroutine stays at `co_await transfer` until the network is done, and only afterwards turns `written` into the failure "scrittura dell'archivio non riuscita". The announced length is already read from `ContentLengthHeader` for the progress callback, but it is never compared with the free space.

Take an announced length of 80,000,000 bytes on a volume with 50,000,000 available. Today the disk fills up, a write fails at roughly 50,000,000, and the remaining 30,000,000 or so are still fetched, hashed and thrown away. With the new check, 50,000,000 is less than 80,000,000 when the headers arrive, so the transfer is aborted there with "spazio su disco insufficiente per l'archivio". If the same answer announces no length, the space check has nothing to compare. In that case the first failed write triggers the abort, and the failure text stays the one used today.

I replace `written` with an optional text, `storageFailure`, because there are now two possible reasons and the first one found should be kept. Both go through one lambda, `giveUp`, which records the reason and aborts. The space check belongs on `metaDataChanged`, since the length is known from the headers, before the body has been stored. A separate request just to learn the size would cost another round trip and ask something new of the service. `QStorageInfo` accepts the path of the target file, which is already open and truncated at that point, so an older archive at the same path does not take up space in the comparison.

The abort needs care. `QNetworkReply::abort` can emit `finished` synchronously, which could resume this coroutine and destroy `connections` while one of its handlers is still running. I therefore queue the abort, so the handler returns first. If the reply finishes before the queued call runs, aborting a finished reply has no effect. An aborted reply also reports an error of its own, so `storageFailure` has to be consulted before `failureOf`; otherwise the real reason would be lost behind a cancelled operation. Cancellation by the token is still tested before any failure is thrown, so it keeps ending as none.

The comparison is strict: an archive exactly as large as the free space is still attempted. Some volumes report no usable size, and `bytesTotal()` is -1 for an invalid one, so I refuse only when the total is above 0. A test can have a local server announce an absurdly large length, send the headers and hold the connection open. The download should then fail promptly instead of waiting for the transfer timeout, and leave no file behind. An ordinary download with a correct length should still return its hash, and one without a length should still succeed.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -344,20 +345,38 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("impossibile scrivere l'archivio"));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool written = true;
+    std::optional<QString> storageFailure; // why the archive cannot be stored, once that is known
     qint64 received = 0;
     ReplyHandle reply(m_manager.get(request(path, kReceiveTimeoutMs)));
     QNetworkReply* transfer = reply.get();
-    // Hashes, counts and writes the same chunk. Once a write falls short, `written` stays false
-    // and later chunks are no longer written, though they are still hashed and counted.
+    // Keeps the first reason and ends the transfer, whose further bytes would be of no use. The abort
+    // is queued, because a direct one could resume this coroutine within the handler that calls here.
+    const auto giveUp = [&](const QString& reason) {
+        if (storageFailure)
+            return;
+        storageFailure = reason;
+        QMetaObject::invokeMethod(transfer, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // Without an announced length, or on a volume that tells no size, only the writes can show a lack
+    // of space.
+    const auto checkSpace = [&] {
+        const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
+        const QStorageInfo volume(targetPath);
+        if (length.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < length.toLongLong())
+            giveUp(QStringLiteral("spazio su disco insufficiente per l'archivio"));
+    };
+    // Hashes, counts and writes the same chunk. Chunks that still arrive after a storage failure are
+    // no longer written.
     const auto drain = [&] {
         const QByteArray chunk = transfer->readAll();
         hash.addData(chunk);
         received += chunk.size();
-        written = written && file.write(chunk) == chunk.size();
+        if (!storageFailure && file.write(chunk) != chunk.size())
+            giveUp(QStringLiteral("scrittura dell'archivio non riuscita"));
     };
     {
         QObject connections; // ends the connections below before the locals they use
+        connect(transfer, &QNetworkReply::metaDataChanged, &connections, checkSpace);
         connect(transfer, &QNetworkReply::readyRead, &connections, drain);
         // The total is the announced length only, also at the end of a transfer that announced none.
         connect(transfer, &QNetworkReply::downloadProgress, &connections,
@@ -374,9 +393,8 @@
     if (transfer->isOpen())
         drain();
     file.close();
-    const std::optional<QString> failure =
-        written ? failureOf(transfer, received)
-                : std::optional<QString>(QStringLiteral("scrittura dell'archivio non riuscita"));
+    // The storage failure comes first, as its abort also makes the reply report an error.
+    const std::optional<QString> failure = storageFailure ? storageFailure : failureOf(transfer, received);
     if (token.isCancelled() || failure)
         file.remove();
     // Tested before the failure, because the abort on cancel also makes the reply report an error;
